The C example stops at the bubble pressure of the equimolar methane + tetrafluoromethane mixture at 130 K. A reader never sees a dew point requested from PLZEOT, nor how a saturation result leads into a flash. Please have the example cover the whole two-phase range at 130 K: after the bubble point, print the dew pressure with the first drop's methane fraction and the vapour density. Then print the phase split halfway between the two pressures. A failure in either new calculation should end the program with status 1. The output already printed should stay as it is.

The second half of the example calls PLZEOT once, with L equal to 1.0, and prints the bubble pressure, the first bubble's methane fraction and the liquid density. Its comment explains only that L != 0 asks for the bubble point, so the other meaning of the argument is left to the header, which documents L == 0 as the dew point. The program then returns, and nothing shows how a saturation pressure is used afterwards. The bubble and dew pressures together bound the two-phase region at a fixed temperature, so a flash between them is the natural way to finish the demonstration.

I stay with the mixture and temperature that are already there. The same n, methane_cf4 and z go to all three calls, so only L and the pressure differ, and a reader can compare the results directly. A table over several compositions would also show both saturation curves, but it would multiply the calls and bury the calling convention, which is what this example is about. I also keep to the legacy exports, because the example is built around them and their by-reference arguments.

Two conventions need care here. The first is that every call writes its answer into the same res array, so the bubble pressure in slot 1 is lost as soon as the dew calculation runs. I copy it into p_bubble before the second PLZEOT call and take p_dew from slot 1 afterwards. The second is that HTZEOT rewrites its P argument from Pa to kPa. After the first flash p holds 101.325 and not 101325, so passing it on unchanged would ask for a pressure a thousand times too low. I reuse p on purpose, assign it in Pa before the second flash, and say so in the comment at the first HTZEOT call.

As an illustration with made-up pressures, suppose the bubble point came back as 200000 Pa and the dew point as 80000 Pa. At present the program prints the first figure and exits, and the second is never computed. With the new calls p becomes 0.5 * (200000 + 80000), which is 140000 Pa, and HTZEOT leaves 140 in it. The pressure line printed after the flash therefore reads 140 kPa. The arithmetic mean lies between the two limits whenever they differ, so the feed should split into liquid and vapour at that pressure.

The constant t_bubble now serves a bubble point, a dew point and a flash, so its name would mislead, and I rename it to t_sat. It is local to the block, so nothing else depends on it. The new variables are declared at the top of that block, which matches how the block already places its declarations. For the dew point I print the liquid fraction from the first x slot and the vapour density, mirroring the first bubble and liquid density of the bubble case. The header says that saturation exports report the incipient phase too, so that x slot is filled.

Each new call goes through failed and returns 1 on an error, as the existing calls do. Since there are now two PLZEOT calls and two HTZEOT calls, I give the new ones labels that tell them apart, and I leave the existing bubble label "PLZEOT" as it is. The visible consequence is that the program prints more after the bubble results, and it can now also exit with 1 because of the dew point or the second flash. The introductory comment has to describe the larger scope as well.

A check of the example should pin down relations and not digits: the dew pressure is below the bubble pressure, the printed kPa value is their mean divided by 1000, and the vapour fraction lies strictly between 0 and 1. The methane fraction should also be higher in the vapour than in the liquid, because methane is the more volatile component. Both new calculations should converge easily at 130 K, well below either component's critical temperature, but that still has to be confirmed by running the example. If some test compares the complete output, its expected text probably needs the additional lines.

@@ -1,7 +1,8 @@
 /*
  * Calling zeot from C: the phase split of an equimolar methane + water feed
- * at 300 K and 1 atm (HTZEOT), and the bubble pressure of an equimolar
- * methane + tetrafluoromethane liquid at 130 K (PLZEOT).
+ * at 300 K and 1 atm (HTZEOT), and the two-phase range of an equimolar
+ * methane + tetrafluoromethane feed at 130 K: its bubble and dew pressures
+ * (PLZEOT), and the phase split halfway between them (HTZEOT again).
  *
  * The same source builds against the native library (link with -lzeot) and
  * against zeot32.dll on Windows (link with the import library libzeot32.dll.a,
@@ -32,7 +33,8 @@
     const double z[2] = {0.5, 0.5};
     double res[ZEOT_RESULT_SIZE];
 
-    /* HTZEOT(N, ids, z, P, T, res): P in Pa, rewritten to kPa by the call. */
+    /* HTZEOT(N, ids, z, P, T, res): P in Pa, rewritten to kPa by the call, so
+     * p has to be set in Pa again before it is passed to another call. */
     double p = 101325.0;
     const double t = 300.0;
     HTZEOT(&n, methane_water, z, &p, &t, res);
@@ -46,17 +48,42 @@
     printf("  vapour density              %.6g kg/m3\n", SLOT(res, ZEOT_SLOT_RHO_VAPOUR));
     printf("  mixture enthalpy            %.6g J/mol\n", SLOT(res, ZEOT_SLOT_H_MIXTURE));
 
-    /* PLZEOT(N, ids, z, T, L, res): L != 0 asks for the bubble point; T and L
-     * are left as they are, the pressure comes back in slot 1 (Pa). */
+    /* PLZEOT(N, ids, z, T, L, res): L != 0 asks for the bubble point, L == 0
+     * for the dew point; T and L are left as they are, the pressure comes back
+     * in slot 1 (Pa). */
     {
-        const double t_bubble = 130.0;
+        const double t_sat = 130.0;
         const double liquid = 1.0;
-        PLZEOT(&n, methane_cf4, z, &t_bubble, &liquid, res);
+        const double vapour = 0.0;
+        double p_bubble;
+        double p_dew;
+        PLZEOT(&n, methane_cf4, z, &t_sat, &liquid, res);
         if (failed("PLZEOT", res)) return 1;
         printf("PLZEOT methane + tetrafluoromethane, 130 K, bubble point\n");
         printf("  bubble pressure             %.6g Pa\n", SLOT(res, ZEOT_SLOT_PRESSURE));
         printf("  first bubble y(methane)     %.6g\n", SLOT(res, ZEOT_SLOT_Y_FIRST));
         printf("  liquid density              %.6g kg/m3\n", SLOT(res, ZEOT_SLOT_RHO_LIQUID));
+
+        /* Every call overwrites res: keep the bubble pressure for later. */
+        p_bubble = SLOT(res, ZEOT_SLOT_PRESSURE);
+
+        PLZEOT(&n, methane_cf4, z, &t_sat, &vapour, res);
+        if (failed("PLZEOT (dew point)", res)) return 1;
+        p_dew = SLOT(res, ZEOT_SLOT_PRESSURE);
+        printf("PLZEOT methane + tetrafluoromethane, 130 K, dew point\n");
+        printf("  dew pressure                %.6g Pa\n", p_dew);
+        printf("  first drop x(methane)       %.6g\n", SLOT(res, ZEOT_SLOT_X_FIRST));
+        printf("  vapour density              %.6g kg/m3\n", SLOT(res, ZEOT_SLOT_RHO_VAPOUR));
+
+        /* Between the two pressures the feed splits into liquid and vapour. */
+        p = 0.5 * (p_bubble + p_dew);
+        HTZEOT(&n, methane_cf4, z, &p, &t_sat, res);
+        if (failed("HTZEOT (two-phase range)", res)) return 1;
+        printf("HTZEOT methane + tetrafluoromethane, 130 K, halfway between the two\n");
+        printf("  pressure                    %.6g kPa\n", p);
+        printf("  vapour fraction             %.6g\n", SLOT(res, ZEOT_SLOT_VAPOUR_FRACTION));
+        printf("  liquid x(methane)           %.6g\n", SLOT(res, ZEOT_SLOT_X_FIRST));
+        printf("  vapour y(methane)           %.6g\n", SLOT(res, ZEOT_SLOT_Y_FIRST));
     }
     return 0;
 }
